The encoder tests do not cover a mode whose calibration block or display mask entry lies outside the device image. The interface promises that the coefficient and display mask encoders refuse such a mode and write nothing. Please add checks for that refusal, including modes where just one of the two places falls outside, because a partial write would corrupt the tool's copy of the analyser's memory.

EncodeCoefficients and EncodeDisplayMask both take a mode, and both have a documented refusal for one that does not fit the image. The first returns ModeOutsideImage and the second returns false, in both cases with nothing written. The tests around these two places are about cell contents: a missing coefficient row reported as row 21, and mask texts that are nearly the shown text. Neither exercises the refusal of a mode, so an encoder that lost its range check would go unnoticed here.

The addresses tell me which modes are worth using. The calibration block starts at 4096 + 250 * (mode - 1), the mask entry at 224 + 4 * (mode - 1), and the last image address is 34815. Mode 122 has its block at 34346 to 34595, which fits. Mode 123 would occupy 34596 to 34845, so it starts inside and runs over the end. That makes it the sharpest case for the coefficients, because a check of the start address alone would let it through. Mode 200 would start at 53846, wholly outside. Today neither mode has an expectation; with the new checks both must give ModeOutsideImage, a badRow of 0 and an unchanged image.

For the mask I want each of the two places to fail by itself. In mode 123 the mask entry is at 712, well inside, while the block is not. In mode 8649 it is the other way round: the block address is kept in 16 bits and wraps to 3408, which fits, but the mask entry would begin at 34816, one past the last address. An encoder that checked one place, or wrote the first before checking the second, would fail on one of these modes. I pass a fully shown mask, FF FF FF 07, which differs from the pattern at the places that do fit, so a stray write there shows up in SameImage.

I do not use mode 8649 for the coefficients. The block fits there and only the mask entry does not. The encoder probably refuses that mode as well, but the mask test is the clearer place to pin the rule down, since EncodeDisplayMask writes to both places. I also avoid simply taking a very large mode, because the 16-bit wrap can bring both addresses back inside the image.

A short loop over two modes in each test is enough, with the mode added to the failure message so that it is clear which one broke. A separate parameter type and instantiation would be more scaffolding than two numbers need. The image is built afresh for each mode, so a failure in one cannot carry over into the next. The comments give the addresses, because the bare numbers 123 and 8649 would otherwise look arbitrary.

@@ -268,6 +268,23 @@
                                                    *image);
     EXPECT_EQ(result.status, EncodeResult::BadValue);
     EXPECT_EQ(result.badRow, 21);
+}
+
+// The image ends at 34815. The block of mode 123 would run from 34596 to 34845, so only its start
+// fits; that of mode 200 would start at 53846. Not even the mode byte may be written.
+TEST(CoefficientMode, OutsideTheImageChangesNothing)
+{
+    for (int mode : {123, 200}) {
+        auto image = PatternedImage();
+        auto expected = std::make_unique<DeviceImage>(*image);
+
+        const EncodeResult result =
+            EncodeCoefficients(Coefficients(QStringLiteral("5")), quint16(mode), Comma, *image);
+
+        EXPECT_EQ(result.status, EncodeResult::ModeOutsideImage) << "mode " << mode;
+        EXPECT_EQ(result.badRow, 0) << "mode " << mode;
+        EXPECT_TRUE(SameImage(*image, *expected)) << "mode " << mode;
+    }
 }
 
 class BadConstant : public ::testing::TestWithParam<BadCell>
@@ -400,4 +417,19 @@
         MaskCase{"trailing space", Mask({1}, ShownEntryText + u' '), {0, 0, 0, 0}},
         MaskCase{"other case", Mask({1}, QStringLiteral("   ______ показать")), {0, 0, 0, 0}}));
 
-}
+// One place outside the image is enough to refuse the mode, and the other must then stay as it
+// was. Mode 123 has its mask entry at 712, but its block runs past the end. Mode 8649 has its block
+// at 3408, as addresses wrap at 16 bits, but its mask entry would start at 34816, just past the end.
+TEST(DisplayMask, RefusedWhenEitherPlaceIsOutside)
+{
+    const QStringList allShown(DisplayRowCount, ShownEntryText);
+    for (int mode : {123, 8649}) {
+        auto image = PatternedImage();
+        auto expected = std::make_unique<DeviceImage>(*image);
+
+        EXPECT_FALSE(EncodeDisplayMask(allShown, quint16(mode), *image)) << "mode " << mode;
+        EXPECT_TRUE(SameImage(*image, *expected)) << "mode " << mode;
+    }
+}
+
+}
